The benchmark program always ends by starting the inspection tool in fresh processes, with a fixed count of 60 runs. Someone working on the in-process ratios waits for that part even with a narrow benchmark filter, and someone working on start-up time has no direct way to leave out the in-process part. Let the command line set the number of runs with `--fresh_runs=N`, where 0 means none, and skip the in-process benchmarks with `--fresh_only`. Requests that are malformed or impossible should stop with a clear message. Without these options, the measurements must stay as they are.

The program has two halves. The first half runs the registered benchmarks through the benchmark library and prints two ratios. The second half, compiled only when `KELVARO_INSPECT` is defined, calls `MeasureFreshProcesses(60)`. The library's flags can narrow the first half, because everything after `argv[0]` is handed on to `benchmark::Initialize`. Nothing on the command line reaches the second half, since 60 is a literal in `main`.

That hurts in both directions. With `--benchmark_filter=BM_QueryValue`, the library runs one benchmark, yet `main` goes on to the full 60 runs of fresh processes. Even a request to merely list the benchmarks is followed by them. In the other direction, somebody tuning start-up cost first pays for `TheData()` and for ten repetitions of each in-process benchmark. A filter that matches nothing would avoid the repetitions, but not the generated data.

`MeasureFreshProcesses` already takes `runs` as a parameter, so the count only has to come from somewhere other than a literal. I considered an environment variable, but `main` already treats the command line as the place where a user overrides the defaults, and its comment about repetitions says so. Deriving the choice from `--benchmark_filter` would be worse. The fresh processes are not registered benchmarks, so a regular expression has no name to match, and today's filtered invocations would silently lose a measurement and its part in the exit code.

So I add two options, `--fresh_runs=N` and `--fresh_only`, held in a small `Options` struct. `TakeOptions` pulls them out of the arguments before the library sees them and leaves the rest in their order. The remaining arguments still follow the three built-in flags, so a user's `--benchmark_repetitions=3` keeps winning over the default of ten. When an option of ours is repeated, the last one counts, which fits that same rule.

The library does not complain about flags it does not know unless it is asked to, and `main` does not ask. A typo such as `--fresh_run=0` would therefore pass silently and cost the full 60 runs, which is exactly what the user wanted to avoid. For that reason, any argument that starts with `--fresh_` and is not one of the two known forms is refused with a message naming both. Unknown flags outside that prefix are still handed to the library as before, because a script may be passing some.

The number is read with `std::from_chars`, and I require that it consumes the whole text and is not negative. The value `20` gives 20 runs. `20x` stops before the end, an empty value gives an error code, `-1` is below zero, and a number too large for `int` is reported as out of range. All four lead to the same message and no measurement. `std::atoi` would turn `x` into 0 and quietly skip the fresh processes, so it is the wrong tool here.

Zero needs care, because it cannot simply be passed through. `bench::Median` returns 0 for an empty vector, so zero runs would most likely end in ratios of 0 divided by 0. Such a ratio is not a number, it fails any comparison with a ceiling, and the program would then report a failure for something it never measured. `main` therefore calls `MeasureFreshProcesses` only when `freshRuns` is above 0, and the comment on that function now states that `runs` must be at least 1.

Two combinations cannot be honoured. `--fresh_only` together with `--fresh_runs=0` leaves nothing to measure, and returning 0 there would look like a pass. A build without `KELVARO_INSPECT` has no tool to start, so a positive count is refused there too. In that build `kDefaultFreshRuns` is 0, which means `--fresh_only` alone falls under the first check. `--fresh_runs=0` remains acceptable in it, since it asks for what happens anyway, and one script can then serve both builds.

These refusals return 2. The final return of `main` gives 1 when `within` is false, so a separate number lets a script tell a mistyped command from a ratio above its ceiling. The messages go to stderr, which keeps the measured output on stdout clean. `TakeOptions` runs as the first thing in `main`, so a bad option is reported before any data is generated.

For `--fresh_only`, the block from `TheData()` to the second `PrintRatio` moves under a condition, and `within` starts as true. Both halves still combine their verdicts with `&&` after their own call, so a failed ratio in the first half does not stop the second from running. `benchmark::Initialize` and `benchmark::Shutdown` stay outside the condition, so library flags are accepted alongside `--fresh_only` even though the benchmarks they steer do not run. Skipping `TheData()` should not affect the child processes, which probably get their own prefix through the environment passed to `bench::Run`, but that is worth confirming with one run.

Two invocations show the difference. With `--benchmark_filter=BM_QueryValue --fresh_runs=0`, the present code hands both to the library, which ignores the second, and then does 60 runs. The new code gives only the filter to the library and starts no fresh process. With `--fresh_only --fresh_runs=5`, the present code ignores both options and measures everything. The new code skips the data and the registered benchmarks and calls `MeasureFreshProcesses(5)`.

A check of this should pin down the exit codes. It should expect 2 for `--fresh_runs=`, `--fresh_runs=-1`, `--fresh_run=3` and `--fresh_only --fresh_runs=0`, each with its message on stderr. A plain invocation should still do 60 runs where the tool is built in. Small counts give noisy medians, so a low `--fresh_runs` suits a quick look, and the default remains the one to judge the ceilings by. The comment at the top of the program describes both options, because the library's own help knows nothing of them.

@@ -5,17 +5,23 @@
 // prefix, one of a new Wine prefix's size and one with 5 MB of keys, taking
 // turns with key_line_reader (key_line_reader.cpp), which only maps the file
 // and finds its key lines. Prints every ratio with its ceiling at the end.
+// Besides the benchmark library's flags, --fresh_runs=N sets how many times
+// each fresh process runs (60 unless given, 0 for none), and --fresh_only
+// leaves out the benchmarks inside this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -196,7 +202,8 @@
   return run.ok;
 }
 
-// False when a run failed or a ratio is above its ceiling.
+// False when a run failed or a ratio is above its ceiling. `runs` is at
+// least 1: without a sample there is no median to compare.
 bool MeasureFreshProcesses(int runs) {
   using bench::Median;
   FreshPrefix sizes[3] = {FreshPrefix("tiny"), FreshPrefix("fresh Wine prefix size"), FreshPrefix("5 MB")};
@@ -242,9 +249,63 @@
 }
 #endif
 
+#ifdef KELVARO_INSPECT
+constexpr int kDefaultFreshRuns = 60;
+#else
+constexpr int kDefaultFreshRuns = 0;  // no inspection tool to run
+#endif
+
+// What the command line asks for, besides the benchmark library's own flags.
+struct Options {
+  int freshRuns = kDefaultFreshRuns;  // 0 leaves the fresh processes out
+  bool freshOnly = false;             // leaves the benchmarks in this process out
+};
+
+// Takes this program's options out of the arguments and leaves the others to
+// the benchmark library. The library passes over flags it does not know, so a
+// misspelt --fresh_ option is refused here. False, with the reason printed,
+// when the options cannot be followed.
+bool TakeOptions(std::vector<char*>* args, Options* options) {
+  constexpr std::string_view kPrefix = "--fresh_", kRuns = "--fresh_runs=";
+  std::vector<char*> others;
+  for (char* arg : *args) {
+    const std::string_view text = arg;
+    if (text == "--fresh_only") {
+      options->freshOnly = true;
+    } else if (text.substr(0, kRuns.size()) == kRuns) {
+      const char* const end = text.data() + text.size();
+      int runs = 0;
+      const auto [stop, error] = std::from_chars(text.data() + kRuns.size(), end, runs);
+      if (error != std::errc() || stop != end || runs < 0) {
+        std::fprintf(stderr, "%s: the number of runs must be a whole number, 0 or more\n", arg);
+        return false;
+      }
+      options->freshRuns = runs;
+    } else if (text.substr(0, kPrefix.size()) == kPrefix) {
+      std::fprintf(stderr, "%s: unknown option; there are --fresh_runs=N and --fresh_only\n", arg);
+      return false;
+    } else {
+      others.push_back(arg);
+    }
+  }
+  if (kDefaultFreshRuns == 0 && options->freshRuns > 0) {
+    std::fprintf(stderr, "--fresh_runs: built without the inspection tool, no fresh process can run\n");
+    return false;
+  }
+  if (options->freshOnly && options->freshRuns == 0) {
+    std::fprintf(stderr, "--fresh_only: no fresh process is to run, nothing is left to measure\n");
+    return false;
+  }
+  args->swap(others);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> given(argv + 1, argv + argc);
+  Options options;
+  if (!TakeOptions(&given, &options)) return 2;
   // Ten repetitions of each benchmark in random order, the ratios taken from
   // their medians: on a machine whose speed drifts, a fixed order would
   // weigh the drift on whichever benchmark ran in the slow stretch. Flags
@@ -254,20 +315,23 @@
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {repetitions, interleaving, aggregates});
-  args.insert(args.end(), argv + 1, argv + argc);
+  args.insert(args.end(), given.begin(), given.end());
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
-  TheData();
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  char load[96];
-  std::snprintf(load, sizeof load, "load / read bytes of a %.1f MB system.reg", TheData().bytes / 1048576.0);
-  bool within = PrintRatio(reporter, load, "BM_LoadRegistry", "BM_ReadFileBytes", 4);
-  within = PrintRatio(reporter, "value read through an open key / hash map lookup", "BM_QueryValue",
-                      "BM_HashMapLookup", 2) && within;
+  bool within = true;
+  if (!options.freshOnly) {
+    TheData();
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    char load[96];
+    std::snprintf(load, sizeof load, "load / read bytes of a %.1f MB system.reg", TheData().bytes / 1048576.0);
+    within = PrintRatio(reporter, load, "BM_LoadRegistry", "BM_ReadFileBytes", 4);
+    within = PrintRatio(reporter, "value read through an open key / hash map lookup", "BM_QueryValue",
+                        "BM_HashMapLookup", 2) && within;
+  }
 #ifdef KELVARO_INSPECT
-  within = MeasureFreshProcesses(60) && within;
+  if (options.freshRuns > 0) within = MeasureFreshProcesses(options.freshRuns) && within;
 #endif
   benchmark::Shutdown();
   return within ? 0 : 1;
